The pause tests cover only part of what UserWait promises. They try keys and one click on the window, and they end a stoppable pause only with Esc. Shortcuts, the wheel, closing the window and the panel's own stop button have no case, so a regression in any of them would pass unnoticed. Please cover these during a pause, including the pacing kind, where the shortcut and the wheel must get through. Also check that the window takes input again once a stoppable pause is over, and that it still takes none after a box opened during a pause is answered.

UserWait.h states that while a wait lives, keys, clicks, the wheel, drops, shortcuts and window closing are dropped, and that Esc and the panel's button btnStopWait stop a pause that may be stopped. The present test pauseTakesNoInput sends keys, one click on window.button and, in some rows, Esc. That leaves the wheel, shortcuts, closing and the panel's button without a check, although each is a separate kind of event that a filter can let slip by itself.

The gap is concrete for the button. The test records whether btnStopWait exists, but nothing presses it. A button with no connection to the stop would therefore still satisfy the test. The expected result is also computed as esc together with Pause::Stoppable, so the data has no way to express a stop by any other means.

The natural home for these cases is the existing data-driven test, because its rows already distinguish Waits, Stoppable and TakesInput. I add a second bool column, panelButton, next to esc, and one row for a stoppable pause that is ended by the button. An enum for the way of stopping would read slightly better, but it would need its own metatype declaration for little gain, and the two bools stay readable with the row names.

The test window needs something to observe. A shortcut is simple: a QShortcut on Ctrl+S that increments a counter, just as the button's clicked signal increments clicks. Ctrl+S is a good choice because a QLineEdit has no use for it, so the focused line does not claim the key before the shortcut sees it.

For the wheel, the obvious target is the combo box beside the button, since scrolling over it can change the current entry. I do not want to rely on that, because whether a combo box reacts to the wheel is a style hint. If the style said no, an unchanged index would prove nothing. A small QWidget subclass that counts its wheel events gives a definite answer in both directions, so the window's widget becomes an Area with a turns counter.

The wheel event goes to the window handle at the point (1, 1). That point should lie in the layout's margin, where no child widget is, so the event is delivered to the Area itself. Going through the handle follows the path that a real wheel event takes, and the test avoids QTest::wheelEvent, which exists only in recent Qt 6 releases. QWheelEvent, QShortcut and QWindow each get an explicit include.

I gather the shortcut, the click and the wheel turn in one method of Window, operate(), because three tests need the same actions. The click that pauseTakesNoInput performs today moves into that method with the same target and button. The keys typed before it and the two keys posted after it stay in the test, so the queued-input check is unaffected.

Closing deserves more care. I call close() on the QWindow instead of sending a QCloseEvent by hand, because Qt then delivers a spontaneous close to the window, as it does when the user closes it. The filter may reasonably distinguish a user's close from a program's, and this way the test stands on the user's side. In the TakesInput row the close would really succeed and hide the window in the middle of the test, so that row leaves it out.

The order of actions matters as well. Shortcut, click, wheel and close all come before Esc or the button, so they arrive while the pause is certainly in force and not in the short stretch after a stop. The button is pressed with QTest::mouseClick on the widget found by its object name. If the button were missing, the pause would run to its end, and the comparison of waitedOut would fail without further code.

Two rows show the effect. For the plain Waits row, the test today checks an empty text and clicks equal to 0. With the new checks it also expects saves equal to 0, turns equal to 0 and a visible window. For the pacing row the text is still B1234567 and clicks is 1, and now saves and turns must be 1 too. That row also shows that the zeros elsewhere are meaningful, since the very same actions do register when nothing holds them back.

The new button row has kind Stoppable, esc false and panelButton true. The present formula for stopped would give false there, and the test would expect pumpWait to return true after at least 350 ms. With esc or panelButton in the formula, stopped is true, so pumpWait must return false and the duration check does not apply. The other five rows keep their present expected values for stopped, because panelButton is false in them.

Every one of these zeros could also come from a hold that is never lifted, so the opposite needs a case too. inputWorksAgainAfterAPause runs a stoppable pause twice, once waited out and once ended by Esc. It then types 42, operates the window and expects each counter to be 1. At the end it closes the window and expects it to be hidden, which also proves that the close used in the other test is effective when nothing drops it.

The box test has a related blind spot. It checks that the box takes 42 and that the line behind it stays empty, but nothing is attempted at the window once the box is gone. The header lets input through for a modal window opened during the wait, and that exception should end with the box. When exec() returns inside the timer's callback, pumpWait is still on the stack and its wait is probably still alive even if its time has run out, so typing and operate() at that point must leave the window untouched.

Drops are the one kind in the header's list that I leave aside. Simulating a drag needs either a real drag loop or hand-built drop events on a widget that accepts them, which is a larger fixture than this window. What the tests should pin down here is that each of the other kinds is held during a pause, passes in the pacing kind where that can be tried safely, and works again afterwards. No existing check is removed or loosened, and the program's code is untouched.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <functional>
 
@@ -23,14 +26,29 @@
 
 namespace {
 
-// A window the user types into: a line, a button and a list beside it.
+// The window's own area, which counts the turns of the wheel over it.
+struct Area : QWidget
+{
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++turns;
+        event->accept();
+    }
+};
+
+// A window the user works in: a line, a button and a list beside it, and a shortcut.
 struct Window
 {
-    QWidget widget;
+    Area widget;
     QLineEdit* edit = new QLineEdit(&widget);
     QPushButton* button = new QPushButton(QStringLiteral("Запросить"), &widget);
     QComboBox* list = new QComboBox(&widget);
+    QShortcut* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &widget);
     int clicks = 0;
+    int saves = 0;
 
     Window()
     {
@@ -40,12 +58,25 @@
         layout->addWidget(list);
         list->addItems({QStringLiteral("Все"), QStringLiteral("Черновик"), QStringLiteral("Опубликована")});
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(save, &QShortcut::activated, [this] { ++saves; });
         widget.resize(640, 480);
         widget.show();
         QApplication::setActiveWindow(&widget);
     }
     QWindow* handle() const { return widget.windowHandle(); }
     QPoint centre(const QWidget* w) const { return w->mapTo(&widget, w->rect().center()); }
+
+    // What the user does beside typing: the shortcut, a click on the button and a turn
+    // of the wheel over the window's margin, where no control takes it.
+    void operate()
+    {
+        QTest::keyClick(handle(), Qt::Key_S, Qt::ControlModifier);
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, centre(button));
+        const QPointF margin(1, 1);
+        QWheelEvent wheel(margin, widget.mapToGlobal(margin), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(handle(), &wheel);
+    }
 };
 
 } // namespace
@@ -91,25 +122,31 @@
     }
 
     // A pause shows that the window waits and how long is left (the busy cursor, and the
-    // panel once the pause has lasted a moment), and what the user types or clicks
-    // meanwhile, at the window or queued for it, starts and changes nothing, then or
-    // later; Esc ends only a pause that may be stopped. A pause that keeps pace with the
-    // program's own keystrokes shows nothing and lets them through.
+    // panel once the pause has lasted a moment), and what the user types, clicks or
+    // scrolls meanwhile, a shortcut and the closing of the window, at the window or
+    // queued for it, starts and changes nothing, then or later; Esc ends only a pause
+    // that may be stopped, and so does the panel's button, which only such a pause has.
+    // A pause that keeps pace with the program's own keystrokes shows nothing and lets
+    // them through.
     void pauseTakesNoInput_data()
     {
         QTest::addColumn<platform::Pause>("kind");
         QTest::addColumn<bool>("esc");
+        QTest::addColumn<bool>("panelButton");
         QTest::addColumn<bool>("takesInput");
-        QTest::newRow("pause") << platform::Pause::Waits << false << false;
-        QTest::newRow("pause, Esc pressed") << platform::Pause::Waits << true << false;
-        QTest::newRow("stoppable pause waited out") << platform::Pause::Stoppable << false << false;
-        QTest::newRow("stoppable pause, Esc pressed") << platform::Pause::Stoppable << true << false;
-        QTest::newRow("pacing keystrokes") << platform::Pause::TakesInput << false << true;
+        QTest::newRow("pause") << platform::Pause::Waits << false << false << false;
+        QTest::newRow("pause, Esc pressed") << platform::Pause::Waits << true << false << false;
+        QTest::newRow("stoppable pause waited out") << platform::Pause::Stoppable << false << false << false;
+        QTest::newRow("stoppable pause, Esc pressed") << platform::Pause::Stoppable << true << false << false;
+        QTest::newRow("stoppable pause, its button clicked")
+            << platform::Pause::Stoppable << false << true << false;
+        QTest::newRow("pacing keystrokes") << platform::Pause::TakesInput << false << false << true;
     }
     void pauseTakesNoInput()
     {
         QFETCH(platform::Pause, kind);
         QFETCH(bool, esc);
+        QFETCH(bool, panelButton);
         QFETCH(bool, takesInput);
         platform::UserWait::setPanelDelay(0);
         platform::setWaitScale(0.001); // 400 s become 400 ms
@@ -133,9 +170,16 @@
                 cursor = QGuiApplication::overrideCursor()->shape();
             QTest::keyClicks(window.edit, u"B1234"_s);
             QTest::keyClick(window.handle(), Qt::Key_5);
-            QTest::mouseClick(window.handle(), Qt::LeftButton, {}, window.centre(window.button));
+            window.operate();
+            // A pause that takes the input would let the window close under the test.
+            if (!takesInput)
+                window.handle()->close();
             if (esc)
                 QTest::keyClick(window.handle(), Qt::Key_Escape);
+            if (panelButton) {
+                if (auto* stop = window.widget.findChild<QPushButton*>(u"btnStopWait"_s))
+                    QTest::mouseClick(stop, Qt::LeftButton);
+            }
             for (const Qt::Key key : {Qt::Key_6, Qt::Key_7})
                 for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                     QCoreApplication::postEvent(
@@ -149,7 +193,10 @@
         QVERIFY(typed);
         QCOMPARE(window.edit->text(), takesInput ? u"B1234567"_s : QString());
         QCOMPARE(window.clicks, takesInput ? 1 : 0);
-        const bool stopped = esc && kind == platform::Pause::Stoppable;
+        QCOMPARE(window.saves, takesInput ? 1 : 0);
+        QCOMPARE(window.widget.turns, takesInput ? 1 : 0);
+        QVERIFY(window.widget.isVisible());
+        const bool stopped = (esc || panelButton) && kind == platform::Pause::Stoppable;
         QCOMPARE(waitedOut, !stopped);
         if (!stopped)
             QVERIFY2(took >= 350, qPrintable(QString::number(took)));
@@ -164,8 +211,38 @@
         QCOMPARE(stopButton, kind == platform::Pause::Stoppable);
     }
 
+    // The hold on the input ends with the pause, waited out or stopped: what the user
+    // does at the window afterwards works as ever, closing it too.
+    void inputWorksAgainAfterAPause_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("waited out") << false;
+        QTest::newRow("stopped by Esc") << true;
+    }
+    void inputWorksAgainAfterAPause()
+    {
+        QFETCH(bool, esc);
+        platform::UserWait::setPanelDelay(0);
+        platform::setWaitScale(0.001); // 100 s become 100 ms
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        if (esc)
+            QTimer::singleShot(0, &window.widget,
+                               [&] { QTest::keyClick(window.handle(), Qt::Key_Escape); });
+        QCOMPARE(platform::pumpWait(100000, platform::Pause::Stoppable), !esc);
+        window.edit->setFocus();
+        QTest::keyClicks(window.edit, u"42"_s);
+        window.operate();
+        QCOMPARE(window.edit->text(), u"42"_s);
+        QCOMPARE(window.clicks, 1);
+        QCOMPARE(window.saves, 1);
+        QCOMPARE(window.widget.turns, 1);
+        window.handle()->close();
+        QVERIFY(!window.widget.isVisible());
+    }
+
     // A box the program opens during a pause (a timer's question) is answered as usual,
-    // and the pause's window takes nothing meanwhile.
+    // and the pause's window takes nothing meanwhile, nor once the box is answered.
     void aBoxOpenedDuringAPauseTakesInput()
     {
         platform::setWaitScale(0.001);
@@ -194,10 +271,16 @@
             });
             if (box.exec() == QDialog::Accepted)
                 answered = line->text();
+            // The box is gone and the pause's wait is not: the window is held again.
+            QTest::keyClicks(window.edit, u"3"_s);
+            window.operate();
         });
         platform::pumpWait(100000);
         QCOMPARE(answered, u"42"_s);
         QCOMPARE(window.edit->text(), QString());
+        QCOMPARE(window.clicks, 0);
+        QCOMPARE(window.saves, 0);
+        QCOMPARE(window.widget.turns, 0);
     }
 
     // A button disabled while its run lasts hands the focus to no neighbour: the keys
